The agency screen repeats facts about its own form. The search fields give row, column and picture again for fields that the form already places, and the "*" of the own agency stands at a fixed spot beside the code. If a field moves on the form, the search input or the mark stays behind. A misspelt name among the own agency's protected fields would silently offer that field in "Aendern". Each field's place should be stated once, and a wrong name in these lists should stop the build. Screen, search and stored values stay as they are.

The agency form is described by several tables that depend on each other without saying so. kLabels holds the fixed texts, kItems holds the values with row, column and picture, and kSearch holds the fields of the search form. The two lists kDefaults and kOwnIdentity then refer to form fields by bare strings. Nothing ties these tables together, so their agreement rests on whoever changes one of them remembering the others.

The clearest repetition is in kSearch. AGENTUR stands in kItems at row 6, column 32 with the picture "@!", and the X_AGENTUR row writes 6, 32 and "@!" again. The same holds for X_AGT_CODE, which repeats 6, 16 and "@!". The search values are typed into the same form as the record values, so these numbers are not independent facts. They are copies.

A third copy sits in the decorate hook, which writes the "*" or a blank at row 6, column 20. That position only makes sense relative to the code, which starts at column 16 of the same row. If the code moves, the mark has to move with it, but the literal 6, 20 does not say so.

The name lists have a different weakness. For the own agency, only the fields missing from kOwnIdentity are offered in "Aendern". If somebody writes "VORNAMEN" there instead of "VORNAME", the hook asks about "VORNAME", does not find it, and the field becomes editable for the own agency. No error appears, and the very field the list is meant to protect is open. The present spelling is correct, so this is a trap for the next change and not a wrong result today.

I want kItems to be the single place where a field's position is stated, and everything else to name the field. A small lookup, form_item, goes through kItems and returns the item with the given name. I make it consteval, so it can only run in the compiler. When no item matches it reaches a throw, which is not a constant expression, so an unknown name is a build error and never a runtime exception.

On top of it, search_on builds a SearchField from the variable name, the field name, the kind of match and the width. It takes row and column from the item, and the picture too unless one is given. The width stays an explicit argument, because it is the number of characters of the search value and a FormItem as used here gives no such number. The remark is the one field that needs its own picture: its search asks for the tag through "(!)", whereas the form takes the whole remark. That is the reason for the optional last argument.

I consider merging everything into one large table, with the search, default and identity properties as extra columns of each field. That would also remove the copies, but the MasterDef wants separate spans for items, search and defaults, so I would have to generate each of them from the big table. It would also make this screen look unlike the separate tables that MasterDef describes. Keeping the tables and deriving only the repeated parts is smaller and easier to read.

Named constants for rows and columns are the other obvious option. They would solve the moved-field case, but each field would need two constants, and a search row could still pair the row of one field with the column of another. A lookup by field name avoids that, and it checks the name as well.

For the lists, I add on_form, which tells whether the form has a field, and use it in static_asserts. All fields of kDefaults and kOwnIdentity must be on the form. For kZeroOnInsert I require the opposite. Its fields are set to 0 when a record is stored, so a field that is also typed on the form would probably lose what the user entered. AGT_T_PR is not on the form, and the assertion records that this is deliberate.

The code and the name get their own references, kCodeItem and kNameItem. They serve the code_field and name_field settings, the position of the mark, and the edit_value hook that passes only AGENTUR through core::SZ. I also assert that the code item is shown_only, because a new agency's code is drawn when the record is stored and must not be offered for typing.

Two concrete cases show the difference. Today, if AGENTUR moves in kItems from column 32 to column 34, X_AGENTUR is still typed at column 32. With the lookup it is typed at column 34 without touching kSearch. Similarly, if the code moves to row 7, the mark stays at row 6, column 20 today, whereas afterwards it goes to row 7, column 20.

With the positions as they stand, the results do not change. The mark is written at kCodeItem.row, which is 6, and at kCodeItem.col plus 4, which is 16 plus 4 and therefore 20. The seven search fields keep their order, variables, match kinds and widths. X_PLZ, for example, must still come out at row 11, column 16 with "@!S8", and X_BEMERKUNG at row 16, column 16 with "(!)". The messages and the initial values are not touched.

One relation stays a matter of care. The texts in kLabels carry positions of their own, with colons and slashes inside the strings that line up with the values. Deriving these would mean parsing the label texts, which is more machinery than fifteen fixed lines deserve. I say so in a comment above kLabels, so that nobody takes the new checks for more than they are.

Callers are unaffected: agency_def() keeps its signature, and both the screen and the picker specification still read the same MasterDef. The name checks need no runtime test, since the build itself performs them. A useful test would pin the finished search table: for each entry of agency_def().search, the row and column should equal those of the item with the same field name, and the picture too except for BEMERKUNG. A second test could show the own agency and look for the "*" at row 6, column 20, then move to another agency and expect a blank there.

@@ -3,6 +3,10 @@
 // code, and its identity (name, contact, address) is kept by the company
 // data, so "Aendern" shows those fields without offering them; the
 // letterhead and the mail sender are taken from it, so "Loeschen" keeps it.
+//
+// Where a field stands on the form is said once, in kItems. The search
+// form and the own agency's mark take their places from there by field
+// name, and a name the form does not have is refused by the compiler.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +19,8 @@
 namespace pelora::masterdata {
 namespace {
 
+// The fixed texts. Their colons and slashes are lined up by hand with the
+// values of kItems: moving a value there means moving its text here.
 constexpr FormLabel kLabels[] = {
     {6, 4, "AGT-CODE   :        AGENTUR:"},
     {7, 4, "ANREDE     :"},
@@ -33,6 +39,8 @@
     {20, 4, "FIN./ST-NR :                   /                 "},
 };
 
+// The values in input order, each with its only statement of row, column
+// and picture; the tables below name the field instead of repeating them.
 constexpr FormItem kItems[] = {
     shown("AGT_CODE", 6, 16, "@!"),
     input("AGENTUR", 6, 32, "@!"),
@@ -60,27 +68,75 @@
     input("STEUER_NR", 20, 37, "@!"),
 };
 
+// Whether the form has the field.
+constexpr bool on_form(std::string_view field) {
+  return std::ranges::any_of(kItems, [field](const FormItem& item) { return item.name == field; });
+}
+
+// The form's item of a field. Runs in the compiler only, where reaching the
+// throw (no such field) is an error of the build.
+consteval const FormItem& form_item(std::string_view field) {
+  for (const FormItem& item : kItems) {
+    if (item.name == field) return item;
+  }
+  throw "no such field on the agency form";
+}
+
+// The code and the name, which the definition and the hooks refer to.
+constexpr const FormItem& kCodeItem = form_item("AGT_CODE");
+constexpr const FormItem& kNameItem = form_item("AGENTUR");
+static_assert(kCodeItem.shown_only, "the code is drawn, never typed");
+
+// The own agency's "*" stands on the code's row, this many columns after
+// the code's first one.
+constexpr int kOwnMarkOffset = 4;
+
+// A search field typed where the form shows the field, with the form's
+// picture unless the search needs its own.
+consteval SearchField search_on(std::string_view var, std::string_view field, Match match,
+                                int width, std::string_view picture = {}) {
+  const FormItem& item = form_item(field);
+  return SearchField{.var = var,
+                     .field = field,
+                     .match = match,
+                     .width = width,
+                     .picture = picture.empty() ? item.picture : picture,
+                     .row = item.row,
+                     .col = item.col};
+}
+
 // Most fields match by containment, PLZ must be equal, and the remark is matched as a tag through
 // the "(!)" picture.
 constexpr SearchField kSearch[] = {
-    {"X_AGT_CODE", "AGT_CODE", Match::Contains, 3, "@!", 6, 16},
-    {"X_AGENTUR", "AGENTUR", Match::Contains, 24, "@!", 6, 32},
-    {"X_NAME", "NAME", Match::Contains, 24, "@!", 8, 16},
-    {"X_VORNAME", "VORNAME", Match::Contains, 24, "@!", 9, 16},
-    {"X_PLZ", "PLZ", Match::Equals, 8, "@!S8", 11, 16},
-    {"X_ORT", "ORT", Match::Contains, 40, "@!S31", 11, 25},
-    {"X_BEMERKUNG", "BEMERKUNG", Match::Tag, 3, "(!)", 16, 16},
+    search_on("X_AGT_CODE", "AGT_CODE", Match::Contains, 3),
+    search_on("X_AGENTUR", "AGENTUR", Match::Contains, 24),
+    search_on("X_NAME", "NAME", Match::Contains, 24),
+    search_on("X_VORNAME", "VORNAME", Match::Contains, 24),
+    search_on("X_PLZ", "PLZ", Match::Equals, 8),
+    search_on("X_ORT", "ORT", Match::Contains, 40),
+    search_on("X_BEMERKUNG", "BEMERKUNG", Match::Tag, 3, "(!)"),
 };
 
 // AGT_BEM starts as "N", so a new agency is never hidden by the "AGT_BEM<>\"J\"" filter of the
 // look-up and the picker.
 constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
     {"AGT_BEM", "N"}, {"AGT_MW", "N"}, {"AGT_PROV", "0"}, {"AGT_LIM", "0"}};
+static_assert(std::ranges::all_of(kDefaults, [](const auto& start) { return on_form(start.first); }),
+              "a default names a field the agency form does not have");
+
+// Set to 0 when a new agency is stored, so none of them may be a field that
+// is typed on the form.
 constexpr std::string_view kZeroOnInsert[] = {"AGT_T_PR"};
+static_assert(std::ranges::none_of(kZeroOnInsert, on_form),
+              "a field of the agency form would lose its typed value");
 
 // The own agency's fields that only the company data changes.
 constexpr std::string_view kOwnIdentity[] = {"AGT_CODE", "AGENTUR", "ANREDE", "NAME", "VORNAME",
                                              "STRASSE",  "PLZ",     "ORT",    "LAND"};
+
+// A misspelt name above would leave the field it means open to "Aendern".
+static_assert(std::ranges::all_of(kOwnIdentity, on_form),
+              "an identity field is not on the agency form");
 
 // Codes are compared trimmed, so a stored "7  " matches a P_AGT of " 7". A blank P_AGT, or a
 // position at end of file, never matches.
@@ -102,9 +158,9 @@
   d.edit = EditKind::Variables;
   d.edit_help = kEditHelp;
   d.order_after_edit = 1;
-  d.code_field = "AGT_CODE";
+  d.code_field = kCodeItem.name;
   d.code_label = "AGT-CODE";
-  d.name_field = "AGENTUR";
+  d.name_field = kNameItem.name;
   d.duplicate_name = "AGENTUR schon vergeben ! Bitte korrigieren !";
   d.defaults = kDefaults;
   d.zero_on_insert = kZeroOnInsert;
@@ -114,7 +170,8 @@
   // Writes "*" right after the code for the own agency and a blank otherwise, which overwrites the
   // star left by the record shown before. With no record (a null area) a blank is written.
   d.hooks.decorate = [](core::Station& st, db::WorkArea* a) {
-    st.console.write(6, 20, a != nullptr && own_agency(st, *a) ? "*" : " ");
+    st.console.write(kCodeItem.row, kCodeItem.col + kOwnMarkOffset,
+                     a != nullptr && own_agency(st, *a) ? "*" : " ");
   };
   // Any field of any other agency is editable; for the own agency, only the fields missing from
   // kOwnIdentity.
@@ -129,7 +186,7 @@
   };
   // Only the AGENTUR value passes through core::SZ; every other field keeps the value as typed.
   d.hooks.edit_value = [](core::Station& st, std::string_view field, std::string_view value) {
-    return field == "AGENTUR" ? core::SZ(st, value) : std::string(value);
+    return field == kNameItem.name ? core::SZ(st, value) : std::string(value);
   };
   return d;
 }
